The archive keeps one picture per UTC day, but the picture tests only establish that a day is continued. Nothing checks what happens when the same running writer passes midnight, as any archive left on overnight does. We want coverage that the last line before midnight stays in the old day's picture, and that the lines from midnight on stack in the new day's picture.

ArchivePicture is the writer behind the day pictures, and its contract is one file named YYYYMMDD-archive.png per UTC day. The picture test here is about stacking and about continuing a day, and it closes by expecting the folder to hold exactly one file, 20261216-archive.png. The only fixed time at the top of the file is kMorning, 07:12:30 on 16 December 2026, which is far from a day boundary. So the change of day has no picture test, although the receive archive probably keeps one writer for as long as the program runs.

That case is worth its own test because the writer is stateful. It remembers the path, the width and the end of the picture it is continuing, so that a line can be appended in place. If it failed to drop that state at midnight, lines would go on landing in yesterday's file and AppendLine would still return an empty string. For that reason I use a single ArchivePicture for the whole sequence. A fresh object per day would start without remembered state and would hide exactly this fault.

I choose three lines. The first is completed at 23:59:59 on 16 December, the second at exactly 00:00:00 on 17 December, and the third three minutes later. The first two times are one second apart, so they pin down which side of the boundary midnight belongs to. The third line shows that the writer carries on with the new picture after switching to it. The expected result is 20261216-archive.png with a height of 56 and 20261217-archive.png with a height of 112. A writer stuck on the first path would instead leave one file with a height of 168, and the check on the file names would fail.

Heights alone would not reveal lines that had been swapped or overwritten, so the greys matter too. The lines before midnight and at midnight use levels 40 and 200, and the third line uses 40 again. In the new picture, rows 0 to 55 must therefore read 200 and rows 56 to 111 must read 40. Uniform greys are enough, because this test asks which file and which place a line goes to, not how its pixels are arranged. Red, green and blue are equal in each pixel, so qGray() returns the level itself and the comparison needs no tolerance.

Two small helpers, UniformLine and ShowsLevel, keep the test readable: one makes the pixels of a line, the other compares a stacked line with a level. ShowsLevel starts at kMarginWidth, since the margin holds the time and not the plot. The sizes are asserted before any pixel is read, so a picture that is missing or too short fails there and is never read out of range. The folder listing includes hidden files and is sorted by name, so a leftover temporary file also fails the test.

@@ -16,6 +16,21 @@
 using namespace std::chrono;
 
 constexpr UtcTime kMorning = sys_days{year{2026} / 12 / 16} + hours{7} + minutes{12} + seconds{30};
+// The first moment of the day after kMorning's.
+constexpr UtcTime kMidnight = sys_days{year{2026} / 12 / 17};
+
+// The pixels of a plot line that is one grey all over.
+std::vector<ColorRef> UniformLine(ColorRef level) { return std::vector<ColorRef>(521 * 56, level * 0x010101u); }
+
+// Whether the line whose first row is `top` has that grey everywhere beside the margin.
+bool ShowsLevel(const QImage& picture, int top, int level) {
+  for (int y = top; y < top + 56; ++y) {
+    for (int x = 0; x < 521; ++x) {
+      if (qGray(picture.pixel(ArchivePicture::kMarginWidth + x, y)) != level) return false;
+    }
+  }
+  return true;
+}
 
 TEST(ArchivePictureTest, LinesStackDownwardBesideTheirTimesAndADayIsContinued) {
   QTemporaryDir dir;
@@ -60,6 +75,28 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"20261216-archive.png"});
 }
 
+TEST(ArchivePictureTest, TheLinesFromMidnightOnGoIntoTheNewDaysPicture) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::vector<ColorRef> dark = UniformLine(40);
+  const std::vector<ColorRef> light = UniformLine(200);
+  // One writer throughout: it must let go of the picture it was continuing when the day changes.
+  ArchivePicture picture;
+  ASSERT_EQ(picture.AppendLine(folder, {kMidnight - seconds{1}, {}, dark, 521, 56, "a.wav", 4096}), "");
+  ASSERT_EQ(picture.AppendLine(folder, {kMidnight, {}, light, 521, 56, "b.wav", 4096}), "");
+  ASSERT_EQ(picture.AppendLine(folder, {kMidnight + minutes{3}, {}, dark, 521, 56, "b.wav", 8192}), "");
+
+  const QStringList days{"20261216-archive.png", "20261217-archive.png"};
+  ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), days);
+  const QImage before(dir.filePath(days[0]));
+  ASSERT_EQ(before.size(), QSize(ArchivePicture::kMarginWidth + 521, 56));
+  EXPECT_TRUE(ShowsLevel(before, 0, 40));
+  const QImage after(dir.filePath(days[1]));
+  ASSERT_EQ(after.size(), QSize(ArchivePicture::kMarginWidth + 521, 112));
+  EXPECT_TRUE(ShowsLevel(after, 0, 200));
+  EXPECT_TRUE(ShowsLevel(after, 56, 40));
+}
+
 class ArchiveMenuTest : public WindowTest {};
 
 TEST_F(ArchiveMenuTest, SwitchedOnItIsRememberedAndAnUnusableFolderIsSaidOnce) {
